The test that opens a long register in full order compares only the texts of the list with the expected order. Two records with identical names can therefore trade places without the test failing, although its own comment says the window must keep file order for equal entries. The test should tell such records apart, in the finished order and in the record shown when one is selected.

The test sorts the live entries with `std::stable_sort` and the list's collator, and its comment says that entries which compare equal keep their file order and that the window has to agree on those too. However, only `e.text` goes into `expected`, and the final check compares `ListTexts(*w.AdressLista)` with those strings. That catches a swap of two texts that differ in case. It cannot catch a swap of two records whose texts are the same character for character, so the promise in the comment is only partly tested.

Take two records that both list as "Berg, Bo", one in slot 3 and one in slot 7. Today `expected` holds "Berg, Bo" twice, and a window that lists slot 7 before slot 3 gives the same two strings, so the check passes. If the slots are compared as well, the expected pair is 3, 7 and the window's pair is 7, 3, so the test fails. This matters to the user because the row's slot number decides which record the window shows, and probably also which one it edits or deletes.

Each `LiveEntry` already carries its slot, so I can collect the slots in the same loop as the texts and compare them with `ItemData` for every row. Making the fixture names unique would be simpler, but it would remove the very ties that the stable sort is there for. I keep the text comparison first, since a wrong text gives a much more readable failure than a wrong number.

The slot numbers alone still don't prove that selecting a row brings up its own record. The fixture gives records of the same name the same address and telephone, so the boxes look alike for both. I therefore give each record its slot number as its comment, which works because `WriteDefaultRegister` writes the records in slot order from slot 1. Wherever two neighbouring rows have the same text, the test selects both and compares `CommentsBox` with the expected slot. In the example, the first row must show "3" and the second "7". Only these pairs need selecting, as the slot comparison already covers the rest of the list.

That loop would check nothing if the name list ever stopped containing repeated texts, so I count the pairs and require at least one. The new checks belong after the whole-list comparison. The earlier checks are meant to meet the window just after start-up, possibly before the ordering has finished, and reading every row sooner would spoil that. The comment there says that the whole list is read last, so it needs new wording once selections follow it. The list is documented to keep equal entries in the order they were added, and the load takes them in slot order, so the program should pass as it stands.

@@ -108,11 +108,15 @@
         // the list joins them, so the window should show the same texts again.
         for (const QString& text : AwkwardListTexts()) {
             const qsizetype comma = text.indexOf(QStringLiteral(", "));
-            records.append({text.left(comma), text.mid(comma + 2)});
+            // Each comment is the record's own slot number. Records of the same name are alike in
+            // all the other boxes, so only the comment shows which of them is on display.
+            const QString slotNumber = QString::number(records.size() + 1);
+            records.append({text.left(comma), text.mid(comma + 2), slotNumber});
         }
         WindowFixture f;
         f.WriteDefaultRegister(records);
         QStringList expected;
+        QList<qint32> expectedSlots; // the slot of each text in expected
         {
             // The inner block closes these files before Start(). A register still held open would
             // make start-up fail, as the "locked" row further down shows.
@@ -128,8 +132,10 @@
                              [&collator](const LiveEntry& a, const LiveEntry& b) {
                                  return collator.compare(a.text, b.text) < 0;
                              });
-            for (const LiveEntry& e : *live)
+            for (const LiveEntry& e : *live) {
                 expected << e.text;
+                expectedSlots << e.slot;
+            }
         }
 
         frmAdr& w = f.Start();
@@ -150,9 +156,30 @@
         // the search may stop at any of them.
         QCOMPARE(ListCollator().compare(w.AdressLista->List(w.AdressLista->ListIndex()), sought),
                  0);
-        // The whole list is read last, so the checks above meet the window as it was just after
-        // start-up.
+        // The whole list is read only now, so the checks above meet the window as it was just
+        // after start-up.
         QCOMPARE(ListTexts(*w.AdressLista), expected);
+        // Rows with the very same text pass the check above in any order. Their slots show whether
+        // they kept their file order.
+        QList<qint32> listedSlots;
+        for (int i = 0; i < w.AdressLista->ListCount(); ++i)
+            listedSlots << w.AdressLista->ItemData(i);
+        QCOMPARE(listedSlots, expectedSlots);
+
+        // Selecting either of two neighbours with the same text must show its own record and not
+        // the other's.
+        int twins = 0;
+        for (int i = 1; i < w.AdressLista->ListCount(); ++i) {
+            if (expected[i] != expected[i - 1])
+                continue;
+            ++twins;
+            for (const int row : {i - 1, i}) {
+                w.AdressLista->SetListIndex(row);
+                QCOMPARE(w.CommentsBox->Text(), QString::number(expectedSlots[row]));
+            }
+        }
+        // Without such neighbours the loop would have checked nothing.
+        QVERIFY(twins > 0);
     }
 
     // A record's boxes follow the selection, whether it is changed by code or by the mouse. The
